When the dummy-device test or the heard-bytes property test fails on a bad reading, the failure says too little to act on. The dummy-device test doesn't tell a position that went backwards from one inside a sample frame, or say which reading broke a rule. The property test doesn't give the time. Failures should identify the offending reading, with every current check still as strict.

The dummy-device test polls the position until the stream ends and folds its findings into two booleans. `steady` turns false when a reading is below `previous` or isn't a multiple of 4, and `EXPECT_TRUE(steady)` has no message. A failure therefore only says that `steady` was false. The device runs on its own thread and its timing depends on the machine, so a failure may not come back on a second run. The first one has to carry its own evidence.

The `ahead` check does print something, but the number can mislead. The allowance is 4096 bytes plus 2 % of the elapsed bytes, so it grows during the run, while `worstLead` is the largest lead over the whole run. At 0.1 s the allowance is 4448.8 bytes, and at 1 s it is 7624. If a position of 24576 at 0.1 s leads by 6936 bytes, it breaks the rule. A later lead of 7000 bytes at 0.9 s is legitimate, yet the present message would report 7000. With the new lines the message contains "24576 at 0.100000 s, 6936.000000 bytes ahead with 4448.800000 allowed", and it still gives the overall maximum after that. Similarly, a drop from 100000 to 98304 at 0.56 s now gives only a false `steady`. It becomes "98304 at 0.560000 s, after 100000".

I considered putting `EXPECT_GE` and similar checks straight into the polling lambda. One early fault could then repeat for many of the following readings, because the loop goes on until the end of the stream or the 60 s limit, and the first fault would be buried. So I keep one string per rule, fill it only while it is empty, and check after the loop that it is still empty. `steady` splits into `backwards` and `brokenFrame`, because they point to different mistakes. A reading that breaks both rules is recorded under both. The comparisons keep their exact bounds: an equal position is still accepted, and a lead equal to the allowance still passes. The text is built after `elapsed` has been read, so it can't distort that reading's own lead.

The property loop over `estimateHeardBytes` has a smaller version of the same gap. `EXPECT_GE(heard, last)` prints both operands but neither `handed` nor `t`, and the other two checks don't print `t` either. Both values are needed to repeat the call. A `SCOPED_TRACE` at the top of the inner loop adds them to all three checks at once, which is simpler than appending the same text to each. It costs one short message per iteration, which is negligible for a few hundred iterations.

Nothing about the player changes, and a passing run has the same outcome as before. No extra test is needed, since these are the tests themselves. What matters is that each former condition still leads to a failing expectation: going backwards, a partial frame and too large a lead each have their own.

@@ -254,6 +254,8 @@
     for (uint64_t handed : {0ull, 1ull, 4095ull, 4096ull, 123456ull, 17800000ull}) {
         uint64_t last = 0;
         for (double t = 0.0; t < 0.05; t += 0.001) {
+            SCOPED_TRACE(testing::Message() << handed << " bytes handed, the last " << t
+                                            << " s ago");
             const uint64_t heard = estimateHeardBytes(handed, 4096, t, kBytesPerSecond);
             EXPECT_LE(heard, handed);
             EXPECT_GE(heard + 4096, handed);
@@ -282,7 +284,8 @@
     player->play();
     uint64_t previous = 0;
     double worstLead = -1e9, worstLag = -1e9;
-    bool steady = true, ahead = false;
+    // The first bad reading of each kind, in words for the failure message; empty without one.
+    std::string backwards, brokenFrame, ahead;
     // Every reading until the end of the stream: never backwards, whole frames, and never
     // ahead of real time by more than one 4096-byte buffer (plus 2 % for the dummy driver's
     // whole-millisecond pacing). The time is read after the position, so a reading that is
@@ -293,8 +296,17 @@
             const uint64_t now = player->position();
             const double elapsed = secondsSince(beforePlay);
             const double lead = static_cast<double>(now) - elapsed * kBytesPerSecond;
-            steady = steady && now >= previous && now % 4 == 0;
-            ahead = ahead || lead > 4096.0 + 0.02 * elapsed * kBytesPerSecond;
+            const double allowed = 4096.0 + 0.02 * elapsed * kBytesPerSecond;
+            const std::string reading =
+                std::to_string(now) + " at " + std::to_string(elapsed) + " s";
+            if (backwards.empty() && now < previous) {
+                backwards = reading + ", after " + std::to_string(previous);
+            }
+            if (brokenFrame.empty() && now % 4 != 0) brokenFrame = reading;
+            if (ahead.empty() && lead > allowed) {
+                ahead = reading + ", " + std::to_string(lead) + " bytes ahead with " +
+                        std::to_string(allowed) + " allowed";
+            }
             worstLead = std::max(worstLead, lead);
             worstLag = std::max(worstLag, elapsed * kBytesPerSecond - static_cast<double>(now));
             previous = now;
@@ -302,8 +314,10 @@
         },
         60.0);
     EXPECT_TRUE(ended) << "the position stopped at " << previous;
-    EXPECT_TRUE(steady);
-    EXPECT_FALSE(ahead) << "up to " << worstLead << " bytes ahead";
+    EXPECT_TRUE(backwards.empty()) << "the position first went back to " << backwards;
+    EXPECT_TRUE(brokenFrame.empty()) << "first position inside a sample frame: " << brokenFrame;
+    EXPECT_TRUE(ahead.empty()) << "first position too far ahead: " << ahead << "; up to "
+                               << worstLead << " bytes ahead in the whole run";
     std::printf(
         "dummy device: the second of music ended after %.3f s; most ahead %.2f ms, "
         "most behind %.2f ms\n",
